What each audio and video target does about sound, cover pictures and fast start is decided in several unrelated spots of the ffmpeg argument code. An audio target without a sound encoder there passes silently: no codec is named, ffmpeg picks one itself, and the chosen quality has no effect on the sound.

Please bring these per-target facts together, so that one look shows what a target gets, and make the build fail when an audio or video target from the catalog is missing from them. The arguments for every existing audio and video target must stay exactly as they are, including their order.

The facts about a target's container are spread over four decisions. `audioCodec` has a switch that names the encoder for the audio targets, `holdsCoverStream` has a second switch that lists who takes a cover, and `make` has two more conditions near its end. One of those picks Opus for webm and AAC for the other video targets with sound, and the other lists `mp4`, `mov` and `hevc` for `-movflags +faststart`. To know what `m4a` or `hevc` gets, I have to read all of them.

The spread is awkward, but the real weakness is the `default` label in `audioCodec`. It returns without adding anything. If the catalog gains an audio target and nobody extends this switch, the arguments contain no `-c:a` at all. ffmpeg then falls back to its own default encoder for the container, and the `quality` argument no longer influences the sound. The `default` label also keeps the compiler's usual warning about an unhandled enumerator quiet, so nothing points at the omission.

The video side has the opposite fault. There `withAudio` is true for anything that is not `Format::gif`, and the `else` branch gives AAC to anything that is not webm. A new video container would therefore get AAC whether or not it can hold it. That is a guess made by exclusion, and I prefer a stated choice.

I want one table, `containers`, with a row per audio or video target. A row holds the format, the sound codec per quality, at most one further encoder option with its values, and two flags: whether the container takes a cover as a picture stream and whether it gets fast start. One option is enough for the present encoders: MP3, AAC and Opus take `-b:a`, FLAC takes `-compression_level`, and ALAC and PCM take none.

The codec has to be a `PerQuality` and not a single string, because wav and aiff choose the codec itself by quality through `pcmLittle` and `pcmBig`. For the encoders whose name does not vary, a small `constexpr` helper, `always`, repeats one text three times. The same helper serves the FLAC compression level, which is 8 at each quality.

The simplest alternative is to delete the `default` labels and rely on the compiler's warning. That does not fit here, because `Format` also contains image, document and data formats, so each switch would have to list all of those just to say that they do not apply. It would also leave the facts in separate places, and a warning only stops the build where warnings are treated as errors.

A table can be checked at compile time instead. The catalog already declares `audioTargets` and `videoTargets` as `constexpr` arrays, so a `static_assert` can go through both and require a row for each entry. The lookup, `containerOf`, is a plain `constexpr` loop that returns a pointer to the row or null, and `allListed` applies it to a `std::span<const Format>`, so that one function accepts both arrays although their lengths differ. That needs `<span>`, which I include directly.

GIF needs a row too, otherwise the check would reject it. Its row has only the format, so its codec texts are null, and null means that the target carries no sound. `make` then skips the `0:a:0?` mapping and `audioCodec` returns early. This replaces the special comparison with `Format::gif` and keeps today's result, in which a GIF never asks for a sound track.

Order matters because the argument list is a visible result. For video targets the sound mapping still follows `-map_metadata 0`, the sound codec still follows the picture settings, and `-movflags` still comes last. Within the sound arguments, `-c:a` still precedes the option. On the audio side the call to `audioCodec` keeps its signature, so its position in `make` does not move.

Take `Format::mp3` at `Quality::small`. Today the switch adds `-c:a libmp3lame -b:a 128k`. With the table, the mp3 row gives `libmp3lame` for every quality and the option `-b:a` with the third text of `mp3Rate`, so the same four strings come out. For `Format::mp4` at `Quality::best`, the present code ends with `-c:a aac -b:a 256k -movflags +faststart`. The mp4 row holds AAC with `aacRate` and has its fast start flag set, so the ending is identical.

Now imagine a further audio format added to the enum and to `audioTargets`, and nothing else. Today this code compiles, `audioCodec` reaches `default`, and the sound part of the arguments is empty at all three qualities. With the table, `containerOf` finds no row for it, `allListed(audioTargets)` is false, and compilation stops at the `static_assert` with a message that says a target lacks a row. The person adding the format has to decide on its sound at that moment.

One result does differ, outside the documented use. `make` is meant for audio and video targets, but it accepts any `Format`. Called with `Format::jpg`, it currently asks for an optional sound track and AAC, merely because jpg is not gif. With no row there is no sound, so those arguments disappear. The media route probably never passes such a format, and AAC for a still picture is not something anyone should rely on. `holdsCoverStream` keeps returning false for formats without a row, as its `default` does today.

The callers need no change. The media route uses `holdsCoverStream` to decide how covers travel and `make` for the middle of the command line, and both keep their signatures. Covers stay with `mp3`, `m4a`, `alac`, `flac` and `aiff`. Opus and Ogg get rows without the cover flag, in line with the rule that they hold the picture as a comment. Their two rows are otherwise the same, which matters because the existing tests expect equal arguments for both.

The tests that already guard this are the ones that matter most: mkv without `-movflags`, gif without `0:a:0?`, and Opus equal to Ogg. For a refactoring like this I would want the complete list pinned for one target of each shape: wav, which has no option, flac, which has an option other than a bit rate, webm, which has its own Opus rate, and hevc, which has fast start. A missing row needs no runtime test, since such a program does not build. The check proves only that a row exists, so whether its values are right remains a matter for those comparisons.

@@ -2,12 +2,18 @@
 
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace lumatra::MediaArgs {
 namespace {
 
 // One text per quality, indexed best, balanced, small.
 using PerQuality = std::array<const char*, 3>;
+
+// The same text at every quality.
+constexpr PerQuality always(const char* value) {
+    return {value, value, value};
+}
 
 constexpr PerQuality mp3Rate{"320k", "192k", "128k"};
 constexpr PerQuality aacRate{"256k", "192k", "128k"};
@@ -29,6 +35,51 @@
     return values[static_cast<std::size_t>(quality)];
 }
 
+// What a target's container gets beside its picture settings: the sound encoder, with
+// the one option that sets its rate or effort, and what only some containers do.
+struct Container {
+    Format format;
+    PerQuality codec{};           // null texts: the target carries no sound
+    const char* option = nullptr; // null: the encoder is given no option
+    PerQuality values{};
+    bool coverStream = false; // takes the cover as a picture stream of its own
+    bool fastStart = false;   // has its index moved to the front
+};
+
+// Every audio and video target, in menu order.
+constexpr std::array containers{
+    Container{Format::mp3, always("libmp3lame"), "-b:a", mp3Rate, true},
+    Container{Format::m4a, always("aac"), "-b:a", aacRate, true},
+    Container{Format::wav, pcmLittle},
+    Container{Format::flac, always("flac"), "-compression_level", always("8"), true},
+    Container{Format::alac, always("alac"), nullptr, {}, true},
+    Container{Format::opus, always("libopus"), "-b:a", opusRate},
+    Container{Format::ogg, always("libopus"), "-b:a", opusRate},
+    Container{Format::aiff, pcmBig, nullptr, {}, true},
+    Container{Format::mp4, always("aac"), "-b:a", aacRate, false, true},
+    Container{Format::hevc, always("aac"), "-b:a", aacRate, false, true},
+    Container{Format::mov, always("aac"), "-b:a", aacRate, false, true},
+    Container{Format::webm, always("libopus"), "-b:a", webmOpusRate},
+    Container{Format::mkv, always("aac"), "-b:a", aacRate},
+    Container{Format::gif},
+};
+
+// The target's row, or null for a format that is neither an audio nor a video target.
+constexpr const Container* containerOf(Format format) {
+    for (const Container& container : containers)
+        if (container.format == format) return &container;
+    return nullptr;
+}
+
+constexpr bool allListed(std::span<const Format> targets) {
+    for (const Format target : targets)
+        if (!containerOf(target)) return false;
+    return true;
+}
+
+static_assert(allListed(audioTargets) && allListed(videoTargets),
+              "an audio or video target has no row in containers");
+
 // Width and height rounded down to even numbers, as 4:2:0 needs, but never below 2, so
 // that a 1 × 1 picture converts too.
 constexpr const char* evenSize = "scale='max(2,trunc(iw/2)*2)':'max(2,trunc(ih/2)*2)'";
@@ -43,47 +94,18 @@
 }
 
 void audioCodec(std::vector<std::string>& args, Format format, Quality quality) {
-    switch (format) {
-    case Format::mp3:
-        args.insert(args.end(), {"-c:a", "libmp3lame", "-b:a", pick(mp3Rate, quality)});
-        return;
-    case Format::m4a:
-        args.insert(args.end(), {"-c:a", "aac", "-b:a", pick(aacRate, quality)});
-        return;
-    case Format::wav:
-        args.insert(args.end(), {"-c:a", pick(pcmLittle, quality)});
-        return;
-    case Format::flac:
-        args.insert(args.end(), {"-c:a", "flac", "-compression_level", "8"});
-        return;
-    case Format::alac:
-        args.insert(args.end(), {"-c:a", "alac"});
-        return;
-    case Format::opus:
-    case Format::ogg:
-        args.insert(args.end(), {"-c:a", "libopus", "-b:a", pick(opusRate, quality)});
-        return;
-    case Format::aiff:
-        args.insert(args.end(), {"-c:a", pick(pcmBig, quality)});
-        return;
-    default:
-        return;
-    }
+    const Container* container = containerOf(format);
+    if (!container || !pick(container->codec, quality)) return;
+    args.insert(args.end(), {"-c:a", pick(container->codec, quality)});
+    if (container->option)
+        args.insert(args.end(), {container->option, pick(container->values, quality)});
 }
 
 } // namespace
 
 bool holdsCoverStream(Format format) {
-    switch (format) {
-    case Format::mp3:
-    case Format::m4a:
-    case Format::alac:
-    case Format::flac:
-    case Format::aiff:
-        return true;
-    default:
-        return false;
-    }
+    const Container* container = containerOf(format);
+    return container && container->coverStream;
 }
 
 std::vector<std::string> coverCodecs(const std::vector<Cover>& covers) {
@@ -124,7 +146,8 @@
     }
 
     args = {"-map", "0:v:0", "-sn", "-dn", "-map_metadata", "0"};
-    const bool withAudio = format != Format::gif;
+    const Container* container = containerOf(format);
+    const bool withAudio = container && pick(container->codec, quality);
     if (withAudio) args.insert(args.end(), {"-map", "0:a:0?"});
 
     switch (format) {
@@ -152,13 +175,8 @@
         break;
     }
 
-    if (withAudio) {
-        if (format == Format::webm)
-            args.insert(args.end(), {"-c:a", "libopus", "-b:a", pick(webmOpusRate, quality)});
-        else
-            args.insert(args.end(), {"-c:a", "aac", "-b:a", pick(aacRate, quality)});
-    }
-    if (format == Format::mp4 || format == Format::mov || format == Format::hevc)
+    audioCodec(args, format, quality);
+    if (container && container->fastStart)
         args.insert(args.end(), {"-movflags", "+faststart"});
     return args;
 }
